When a window does not answer the helper, nothing says so. The commands that send a message print "sent" even if the call failed or ran out of time, a text that could not be read comes back looking like an empty one, and "cannot start" does not say why. A failed Wine test then points at the wrong cause. In these cases the helper should report on standard error which message and window, or which command line, failed and the Windows error behind it. Standard output and exit codes must stay exactly as they are, because scripts may read them.

The helper talks to another program's windows through SendMessageTimeoutW, and that function returns zero when the call fails or the time limit passes. None of the calls I am looking at checks this return value. The dpi command sends WM_DPICHANGED with a limit of 10000 ms and then prints "sent" in either case. The commands that go through WM_SYSCOMMAND and the accessible command do the same. So "sent" really means only that the call returned, and whoever reads a failed test cannot tell a window that ignored the message from one that never got round to answering it.

Tekst has the same weakness in a quieter form. It fills a zeroed buffer through WM_GETTEXT with a limit of 5000 ms and returns whatever the buffer holds. If the window is stuck, the buffer is still all zeros and the result is an empty string, which is also the correct result for a window that has no text. A test that expects a caption then seems to find a wrong caption, when in fact the window's thread was busy.

The start command at least notices its failure, but it prints only "cannot start". CreateProcessW leaves a reason in GetLastError, and a missing file, a refused access and a file that is not a program need different repairs. The command line is also built by joining quoted arguments, so the string that was actually passed is worth showing next to the reason.

The obvious fix would be to print "not sent" in place of "sent" and return 1. I decide against it. A close command can legitimately run out of time if the program answers with a modal question, and a window that is destroyed while it handles the message may make the call fail although the close worked. A test may well depend on "sent" and exit code 0 in such a case. The extra information is a diagnostic and not a new verdict, so it goes to standard error, while standard output and the exit codes keep their present content.

For the output itself I do not want a second copy of the UTF-8 conversion. Pisz already does the conversion and the write, and only the handle differs. A second parameter that defaults to STD_OUTPUT_HANDLE lets each existing call compile and behave as before, and the failure reports pass STD_ERROR_HANDLE. If the helper runs without a standard error handle, WriteFile simply fails and its result is ignored, as it already is for standard output.

The sends should share one function, because the check, the error code and the wording are the same in all of them. Wyslij takes the window, a readable name for the message, the message with its two parameters, and the limit. It passes nullptr for the result pointer, which Tekst already does today; the other commands store the result in wynik only to satisfy the call and never look at it. The flag stays SMTO_BLOCK and the limits stay 5000 ms for reading text and 10000 ms for the commands, so the timing does not change.

The order of calls matters for the error code. Wyslij clears the last error before sending and reads it immediately after a failure, since Klasa, IsWindow and FormatMessageW may all overwrite it. Clearing it first means that a zero in the report really says that the system gave no reason, and not that some older error is being shown. The start command needs the same care: the code has to be saved before Pisz writes "cannot start", because that write makes system calls of its own.

A bare number is hard to read in a test log, so Blad adds the system's own description from FormatMessageW. Those descriptions usually end with a line break, which would split the report over two lines, so trailing spaces and line breaks are trimmed. If the system has no text for the code, the report falls back to the number alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some descriptions contain placeholders for which the helper has no arguments.

Take a window of class TfrmOrvanta with the handle value 65594 whose thread is stuck. At present Tekst waits 5000 ms and returns an empty string, and nothing else is written. With the new code it still returns the empty string, but standard error also gets a line that begins "WM_GETTEXT got no answer from window 65594 (TfrmOrvanta, limit 5000 ms): error 1460", if the system reports ERROR_TIMEOUT, followed by its description. For a window that answers normally, even with an empty text, the call returns nonzero and nothing extra appears.

For the start command, suppose the argument is brak.exe and no such file exists. Today the output is "cannot start" and the exit code is 1. Both remain, and standard error gains a line beginning with cannot start "brak.exe": error 2, plus the system's words for a missing file. The quotes come from linia itself, so an argument with a space in it is shown exactly as it was passed.

A window may also vanish while it handles the message, which is most likely with close. Asking for its class afterwards would give an empty name and a puzzling report, so Wyslij checks IsWindow and writes "gone" in place of the class. A reader can then tell a finished close from a hung program. Since Wyslij needs Klasa and Tekst needs Wyslij, Tekst has to move below Klasa; its signature and its result stay the same. The comment at the top should also mention the reports, so that nobody takes them for part of the normal output.

A test should pin down that both streams stay separate: starting a missing program gives exactly "cannot start" on standard output with exit code 1, and a line with the quoted name and an error number on standard error. A second case could use a window whose thread sleeps past the limit and check that "sent" and exit code 0 remain while the report names the message. It still has to be checked whether any script merges the two streams, because such a script would see the additional line when something fails.

@@ -21,6 +21,9 @@
 //                              desktop), prints "held" and waits until it is ended
 //   pomocnik start PROGRAM ... starts PROGRAM without a console and without standard
 //                              handles (as Explorer does) and prints its exit code
+// A message that a window did not answer and a program that did not start are also told on
+// standard error, with the window or the command line and Windows' error. Standard output and
+// the exit code are the same with or without such a report.
 
 #include <windows.h>
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-void Pisz(const std::wstring& wiersz) {
+// Writes one line, as UTF-8, to standard output or (a report of a failure) standard error.
+void Pisz(const std::wstring& wiersz, DWORD dokad = STD_OUTPUT_HANDLE) {
     const std::wstring z = wiersz + L"\n";
     const int n = WideCharToMultiByte(CP_UTF8, 0, z.c_str(), static_cast<int>(z.size()), nullptr, 0,
                                       nullptr, nullptr);
@@ -36,22 +40,53 @@
     WideCharToMultiByte(CP_UTF8, 0, z.c_str(), static_cast<int>(z.size()), bajty.data(), n, nullptr,
                         nullptr);
     DWORD zapisane = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bajty.data(), static_cast<DWORD>(bajty.size()),
-              &zapisane, nullptr);
-}
-
-std::wstring Tekst(HWND okno) {
-    wchar_t tekst[1024] = {};
-    // WM_GETTEXT, as any other program (a screen reader) reads it.
-    SendMessageTimeoutW(okno, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(tekst), SMTO_BLOCK, 5000,
-                        nullptr);
-    return tekst;
+    WriteFile(GetStdHandle(dokad), bajty.data(), static_cast<DWORD>(bajty.size()), &zapisane,
+              nullptr);
+}
+
+// Windows' error code with the system's own words for it, when it has any.
+std::wstring Blad(DWORD kod) {
+    wchar_t opis[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             kod, 0, opis, 512, nullptr);
+    // The system's text ends with a line break.
+    while (n > 0 && (opis[n - 1] == L'\r' || opis[n - 1] == L'\n' || opis[n - 1] == L' ')) {
+        --n;
+    }
+    std::wstring wynik = L"error " + std::to_wstring(kod);
+    if (n > 0) {
+        wynik += L": " + std::wstring(opis, n);
+    }
+    return wynik;
 }
 
 std::wstring Klasa(HWND okno) {
     wchar_t klasa[256] = {};
     GetClassNameW(okno, klasa, 256);
     return klasa;
+}
+
+// Sends the window a message and waits at most `limit` ms. A failure is told on standard
+// error: the message, the window (it may be gone, as after a close) and Windows' error.
+void Wyslij(HWND okno, const std::wstring& nazwa, UINT komunikat, WPARAM w, LPARAM l,
+            UINT limit) {
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(okno, komunikat, w, l, SMTO_BLOCK, limit, nullptr) != 0) {
+        return;
+    }
+    const DWORD kod = GetLastError(); // before another call changes it
+    const std::wstring klasa = IsWindow(okno) ? Klasa(okno) : std::wstring(L"gone");
+    Pisz(nazwa + L" got no answer from window " +
+             std::to_wstring(reinterpret_cast<ULONG_PTR>(okno)) + L" (" + klasa + L", limit " +
+             std::to_wstring(limit) + L" ms): " + Blad(kod),
+         STD_ERROR_HANDLE);
+}
+
+std::wstring Tekst(HWND okno) {
+    wchar_t tekst[1024] = {};
+    // WM_GETTEXT, as any other program (a screen reader) reads it.
+    Wyslij(okno, L"WM_GETTEXT", WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(tekst), 5000);
+    return tekst;
 }
 
 HWND Znajdz(const wchar_t* nazwa) {
@@ -120,9 +155,8 @@
         const int dpi = _wtoi(argv[2]);
         RECT r;
         GetWindowRect(okno, &r);
-        DWORD_PTR wynik = 0;
-        SendMessageTimeoutW(okno, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r),
-                            SMTO_BLOCK, 10000, &wynik);
+        Wyslij(okno, L"WM_DPICHANGED", WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&r), 10000);
         Pisz(L"sent");
         return 0;
     }
@@ -162,11 +196,10 @@
             Pisz(L"no taskbar button");
             return 1;
         }
-        DWORD_PTR wynik = 0;
         const WPARAM polecenieSystemu = polecenie == L"minimise"  ? SC_MINIMIZE
                                         : polecenie == L"restore" ? SC_RESTORE
                                                                   : SC_CLOSE;
-        SendMessageTimeoutW(cel, WM_SYSCOMMAND, polecenieSystemu, 0, SMTO_BLOCK, 10000, &wynik);
+        Wyslij(cel, L"WM_SYSCOMMAND " + polecenie, WM_SYSCOMMAND, polecenieSystemu, 0, 10000);
         Pisz(L"sent");
         return 0;
     }
@@ -176,9 +209,8 @@
             Pisz(L"no window");
             return 1;
         }
-        DWORD_PTR wynik = 0;
-        SendMessageTimeoutW(okno, RegisterWindowMessageW(L"OrvantaReadAccessibility"), 0, 0,
-                            SMTO_BLOCK, 10000, &wynik);
+        Wyslij(okno, L"OrvantaReadAccessibility",
+               RegisterWindowMessageW(L"OrvantaReadAccessibility"), 0, 0, 10000);
         Pisz(L"sent");
         return 0;
     }
@@ -206,7 +238,9 @@
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, linia.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                             nullptr, nullptr, &si, &pi)) {
+            const DWORD blad = GetLastError(); // before the writing changes it
             Pisz(L"cannot start");
+            Pisz(L"cannot start " + linia + L": " + Blad(blad), STD_ERROR_HANDLE);
             return 1;
         }
         WaitForSingleObject(pi.hProcess, INFINITE);
